An import writes the original audio to disk, runs the long analysis, and then saves the stems. If the disk has room for the original but clearly not for the stems, the user waits through the whole analysis to get a bare system error. Once the original is stored, an import should stop before the analysis when the free space is smaller than that original file. The song's error message should say how many megabytes are free and roughly how many are needed. If the system cannot report the sizes, the import should carry on as today, and a cancel should still count first.

`store_song` writes `original.flac` first, and its comment gives the reason: a full disk should show before analysis time is spent. That covers one case, a disk too full even for the original. When the original just fits, nothing looks at the disk again until `save_stems` runs, and by then the separation and the analysis have finished. The work is lost at that point, and the message is whatever the failed write produces.

The cause is that the early write proves room for one file, while the import still has two more audio files of the same length and sample rate to store. `save_stems` encodes the vocals and the instrumental at the same time, each under a temporary name beside its target, so both need their space at once. Stems left by an earlier attempt do not help either, because they are replaced only when the new files are renamed into place.

The right moment for a check is between the original and the change of status to `kAnalyzing`. By then `original.flac` exists at its final compressed size, which says much more about this song than its length does. Nothing expensive has started. A refusal there travels through the same `failure` path as the file-writing errors in `store_song`, so the song ends with an error status and a text, just as it does when the original cannot be written.

The estimate needs some thought. The raw upper bound is four bytes per frame for each stem, so 441,000 frames would ask for 3,528,000 bytes for the pair. FLAC usually takes a good deal less than that, so the bound would turn away songs that fit. I use the size of the original once, for both stems together. They add up to the song, so as a pair they rarely compress much smaller than the mix, and usually they come out larger.

That makes the check deliberately modest. It catches the disk that is clearly too small and lets a borderline one through, so `save_stems` can still fail and must keep its own error handling. There is a cost in the other direction: a song whose stems compress unusually well could be refused although it would just have fitted. That window is narrow, and a disk with less free space than one song is worth reporting anyway.

Take an original of 31,400,000 bytes with 12,900,000 bytes free afterwards. Under the present lines the status moves to analyzing, the run does its full work, and `save_stems` then very probably fails with the system's text about a full device. Under the new lines the run is never called, and the error reads "not enough disk space for the stems: 12 MB free, about 32 MB needed".

With the same original and 40,000,000 bytes free, the check passes and the import continues as it does now. If the stems turn out to need 45,000,000 bytes, `save_stems` still reports the failure after the analysis, as it does today. Free space exactly equal to the original's size also passes, because I refuse only when the available figure is strictly smaller.

The rounding in the message matters more than it first seems. With 30,600,000 bytes free and 30,900,000 needed, rounding both figures down would say 30 MB free and 30 MB needed, which reads like a mistake. I round the free figure down and the needed figure up, which gives 30 and 31. Since a refusal means that the free amount is below the needed one, the first number printed is then always smaller than the second.

Both figures come from `std::filesystem` calls that can fail, and I use the overloads taking a `std::error_code` so that they do not throw. An unknown size must not block an import that works today, so either figure missing means that the check passes. Some file systems answer the query successfully but report zero for everything. A capacity of zero cannot be true of a disk that has just taken a file, so I treat it as unknown as well.

The order relative to the cancel check matters too. If the user has cancelled and the disk is also short, the result should be the cancellation, because a cancel leaves the song's status alone while a failure records an error on the song. So the space check goes directly after `cancel.load()`. That line also remains the one place where `store_song` itself reads the flag.

I leave `original.flac` where it is after a refusal. Deleting it would free some space, but the import's contract says that whole files already written stay, and the caller's rollback decides about the row and the cache folder. I also considered a check before the original is written. It would have to guess the compressed size, and a disk too small for the original already fails quickly without it.

For tests, an ordinary temporary folder can pin down that nothing changes with enough room: the run is called, and the status still goes through analyzing to ready. The refusal needs a small file system, for instance a memory-backed mount sized to hold the original but less than that much again. There the test should assert that the run was not called, that the status is the error one, and that the message carries both numbers. With the cancel flag set as well, the same setup should return the cancellation.

@@ -5,11 +5,16 @@
  * run is used, and they meet in import_checked. That function owns the outcome, while store_song
  * does the work and stops at its first failure. The status goes from separating through analyzing
  * to ready; a failure in store_song turns it into an error or back into what it was before, and a
- * cancel leaves it alone.
+ * cancel leaves it alone. Between writing the original and starting the analysis, store_song
+ * compares the free disk space with the size of the original, so that a disk with clearly too
+ * little room for the stems is reported before the long work and not after it.
  */
 #include "kivo/core/import.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,19 +65,68 @@
 
 namespace {
 
+// Disk sizes are told to the user in decimal megabytes.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The size of the file in bytes, or none when the system does not tell it.
+std::optional<std::uintmax_t> known_file_size(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes this user can still write on the file system that holds `dir`, or none when the system
+// does not tell. Some file systems answer with zeros throughout; a capacity of 0 cannot be true of
+// a disk that holds files, so it counts as not told.
+std::optional<std::uintmax_t> known_free_space(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The message for a disk that is too full. The free space is rounded down and the need rounded up,
+// so the first number is always the smaller one, however close the two are.
+std::string no_room_text(std::uintmax_t available, std::uintmax_t needed) {
+  const std::uintmax_t available_mb = available / kBytesPerMegabyte;
+  const std::uintmax_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  return "not enough disk space for the stems: " + std::to_string(available_mb) + " MB free, about " +
+         std::to_string(needed_mb) + " MB needed";
+}
+
+// Fails when the disk clearly has no room for the stems. Call it once "original.flac" is in place:
+// the two stems add up to the song, so together they seldom take much less than that file. This is
+// a low estimate on purpose, and passing it is no promise that the stems will fit. A size the
+// system does not tell is no reason to refuse the song.
+std::expected<void, ImportError> check_room_for_stems(const CacheDir& dir) {
+  const auto needed = known_file_size(dir.original_flac());
+  const auto available = known_free_space(dir.path());
+  if (!needed || !available) return {};
+  // Stems of an earlier attempt are not counted as free: they are replaced only once the new files
+  // have been written beside them.
+  if (*available < *needed) return failure(no_room_text(*available, *needed));
+  return {};
+}
+
 // Everything after the status "separating": the cache files, the analysis row and "ready".
+// Stops before the analysis when the disk clearly cannot take the stems.
 std::expected<void, ImportError> store_song(db::Database& db, std::int64_t song_id, const CacheDir& dir,
                                             const StereoAudio<double>& audio, const PipelineRun& run,
                                             const CancelFlag& cancel) {
   if (auto created = file_io::create_directories(dir.path()); !created) return failure(created.error());
-  // The original goes to disk before the long run, so a full disk or a bad path is likely to show
-  // before any analysis time is spent.
+  // The original goes to disk before the long run, so a disk that is already full or a bad path is
+  // likely to show before any analysis time is spent. Its size is also the measure for the room
+  // that the stems need, which is checked below.
   if (auto written = write_flac_stereo16(dir.original_flac(), audio.left, audio.right, audio.sample_rate); !written) {
     return failure(written.error());
   }
   // The one place where this function looks at the flag itself. After this the run receives it,
   // and once the run has returned a result the saves below go through even if a cancel arrives.
   if (cancel.load()) return std::unexpected(ImportError::cancelled());
+  // After the cancel check, so that a cancelled import on a full disk still ends as cancelled, and
+  // before the status changes, so that a refused song is never shown as analyzing.
+  if (auto room = check_room_for_stems(dir); !room) return std::unexpected(room.error());
   if (auto set = write_song_status(db, song_id, status::kAnalyzing, std::nullopt); !set) {
     return failure(set.error().message);
   }
@@ -84,6 +138,8 @@
   // These names refer into `ran`, so it has to stay in place until the last save below.
   const auto& [result, stems] = *ran;
 
+  // The disk can still turn out too full here: the check before the run uses a low estimate, and
+  // other programs may have written to the disk in the meantime.
   if (auto saved = save_stems(dir.path(), stems, audio.sample_rate); !saved) return failure(saved.error());
   // One document for the cache file and the row.
   std::string analysis_json = analysis_to_json(result);
